An icon from `PageIcons::icon` made without a colour takes the theme's text colour at the moment it is created and keeps it. After a switch between the light and dark themes, an icon that is still in use keeps the old text colour and can become hard to see. Such an icon should use the text colour of whichever theme is current each time it is drawn, including when it is disabled and dimmed. Icons made with an explicit colour keep that colour, and `PageIcons::pixmap` still returns a picture coloured once, when it is made.

The public `icon` call passes its colour through `resolve` before it builds the engine. `resolve` returns a valid colour unchanged and turns an invalid one, which is the default argument, into `ThemeData::current().textColor`, or black when the theme has none. The `PageIconEngine` therefore receives an ordinary valid colour and stores it in `m_color`. From then on, nothing in the engine distinguishes a colour that the caller chose from one that came from the theme.

That loss of information is the cause of the problem. The engine already draws on demand, because Qt calls `paint` or the engine's `pixmap` whenever it needs the icon, so the right moment to look up the theme already exists. By then, though, the lookup has been done and its source forgotten. The comment at the top of the file even describes the result: an icon made earlier keeps its colour when the theme changes.

Take a light theme with the text colour #202020 and a dark one with #e6e6e6. An icon made without a colour under the light theme stores #202020 today. After `ThemeData::setCurrent` installs the dark theme, `paint` still starts from #202020, which is dark grey on what is probably a dark surface. With the lookup moved to the drawing, the same icon object yields #202020 before the switch and #e6e6e6 at the first drawing after it.

One alternative is to leave this code alone and have the owners of the icons recreate them after a theme switch. That spreads the work over every place that holds a `QIcon`, and a single forgotten place brings the stale colour back. Another is a signal that tells engines about the new theme, but `ThemeData` is a plain struct with a static setter, and an engine has no need to be told anything if it asks when it draws. Deferring the lookup is the smaller and safer solution.

The smallest form would be to store the raw colour and call `resolve` inside `paint`. I prefer a small class, `IconColor`, that holds the colour as given and answers one question: which colour to draw with now, for a given `QIcon::Mode`. Once the stored value may be invalid, a bare `QColor` member invites someone to use it directly. With `IconColor` as the member type, the drawing code has to go through `forMode` to obtain a `QColor`.

The order of the two steps inside `forMode` matters. The disabled dimming currently multiplies the alpha of `m_color` by 0.38, which is correct because the colour is already resolved. If the dimming ran on an invalid colour, the result would still be invalid, and the theme's colour would then replace it at full strength. So the theme lookup has to come first and the dimming second. Keeping both steps in one function makes that order explicit.

The results for explicit colours stay as they are. A valid colour with an alpha of 0.5 gives 0.5 in normal mode and 0.19 in disabled mode, both today and afterwards. A fully transparent colour is still valid, so it counts as given and is not swapped for the theme's. A default icon under a theme with an opaque text colour still gets an alpha of 0.38 when disabled; the difference is that its hue now comes from the theme that is current at that drawing. The fallback to black for a theme without a text colour also remains, and it too is evaluated at each drawing.

Copies need some care. `clone` passes `m_color` to a new engine, and since that member becomes an `IconColor`, the clone receives the source of the colour and not a settled value. A copied icon that gets its own engine therefore follows the theme just like the one it came from. The expression in `clone` can stay as it is, but I want a comment there, because resolving at that point would quietly bring the old behaviour back.

The engine's own `pixmap` draws through `paint`, so it picks up the current theme without separate handling. The public `PageIcons::pixmap` is a different case: it returns finished pixels, and a `QPixmap` has no later moment at which it could ask for a colour. It should keep reading the theme once during the call. It can do so through the same `IconColor`, asking for `QIcon::Normal`, which leaves the alpha undimmed and gives the same colour as `resolve` does today.

One consequence concerns threads. `ThemeData::current` is documented as being for the UI thread only, and the lookup for a default icon moves from its creation to its drawing. Widgets paint on the UI thread, so ordinary use is fine, but code that renders a default icon on a worker thread would now read the theme there. I think that is unlikely, though it still has to be checked. An icon with an explicit colour does not touch the theme when it is drawn.

The change also does not cause any repaint. An icon shows the new colour the next time something draws it, and a pixmap that a widget has already taken from an icon stays as it was. A theme switch probably restyles and repaints the widgets anyway, but that belongs to the shell and not to this code. The opening comment has to say this correctly, since its present sentence about icons keeping their colour would become false for the default case.

A test should create a default icon, draw it, set a theme with a different text colour, and draw the same object again, expecting the second colour. It should repeat this in disabled mode and check that both the new hue and the reduced alpha arrive, because that case catches a wrong order in `forMode`. Beyond that, it should confirm that an icon with an explicit colour and a pixmap made before the switch are unaffected. Each test should restore the previous theme at the end, because the current theme is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Turns a PageIcon into a QIcon or a QPixmap by putting a colour into an inline SVG drawing and
- * rendering that with QSvgRenderer. Both public calls settle the colour through resolve and end in
+ * rendering that with QSvgRenderer. Both public calls wrap the colour in an IconColor and end in
  * render: icon goes there by way of an engine that draws when Qt asks, while pixmap draws once
- * into its own buffer. The theme is read at the call, so an icon made earlier keeps its colour
- * when the theme changes.
+ * into its own buffer. The theme is read at the drawing, so an icon made without a colour takes
+ * the new theme's text colour the next time it is drawn after a change, while one made with a
+ * colour keeps it. A pixmap is drawn when it is made and does not change afterwards.
  */
 #include "ui/shell/page_icons.h"
 
@@ -41,15 +42,35 @@
     return {};
 }
 
-// An invalid colour, the default argument of both public calls, becomes the theme's text colour,
-// or black when the theme sets none. A valid but fully transparent colour counts as given and
-// stays.
-QColor resolve(const QColor& color)
-{
-    if (color.isValid())
-        return color;
-    return ThemeData::current().textColor.value_or(QColor(Qt::black));
-}
+// Where the colour of an icon comes from. A valid colour, even a fully transparent one, counts as
+// given and stays. An invalid one, the default argument of both public calls, stands for the
+// theme's text colour, which is looked up at every drawing and never stored.
+class IconColor {
+public:
+    explicit IconColor(const QColor& color) : m_given(color) {}
+
+    // The colour to draw with now, under the theme that is current at this call.
+    QColor forMode(QIcon::Mode mode) const
+    {
+        // The theme lookup comes before the dimming: an invalid colour stays invalid when its
+        // alpha is scaled, and the theme's colour would then replace it at full strength.
+        QColor c = m_given.isValid() ? m_given : themeColor();
+        // A disabled icon keeps its hue and has its alpha scaled to 38 percent, so an already
+        // translucent colour gets fainter still.
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.38);
+        return c;
+    }
+
+private:
+    // Black when the theme sets no text colour.
+    static QColor themeColor()
+    {
+        return ThemeData::current().textColor.value_or(QColor(Qt::black));
+    }
+
+    QColor m_given;
+};
 
 void render(QPainter& p, PageIcon icon, const QRectF& rect, const QColor& color)
 {
@@ -64,22 +85,22 @@
     renderer.render(&p, rect);
 }
 
+// Draws one icon whenever Qt asks. It holds the source of the colour, not a settled colour, so an
+// icon that lives through a theme change is drawn in the new theme's text colour afterwards,
+// unless it was given a colour of its own.
 class PageIconEngine : public QIconEngine {
 public:
-    PageIconEngine(PageIcon icon, QColor color) : m_icon(icon), m_color(std::move(color)) {}
+    PageIconEngine(PageIcon icon, const IconColor& color) : m_icon(icon), m_color(color) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = m_color;
-        // A disabled icon keeps its hue and has its alpha scaled to 38 percent, so an already
-        // translucent colour gets fainter still.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
-        render(*painter, m_icon, rect, c);
+        // Asked for anew at each drawing; for an icon without its own colour this reads the theme.
+        render(*painter, m_icon, rect, m_color.forMode(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The buffer starts transparent because a new QPixmap holds undefined pixels. Drawing goes
-        // through paint, so the Disabled dimming applies here too.
+        // through paint, so the Disabled dimming and the theme's current text colour apply here
+        // too.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -87,19 +108,21 @@
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
     }
+    // The copy gets the source of the colour as well, so it follows the theme like this one.
     QIconEngine* clone() const override { return new PageIconEngine(m_icon, m_color); }
 
 private:
     PageIcon m_icon;
-    QColor m_color;
+    IconColor m_color;
 };
 
 } // namespace
 
 QIcon PageIcons::icon(PageIcon icon, const QColor& color)
 {
-    // QIcon takes ownership of the engine, so nothing here deletes it.
-    return QIcon(new PageIconEngine(icon, resolve(color)));
+    // The colour goes in as given, even when invalid, so that the engine can look up the theme at
+    // each drawing. QIcon takes ownership of the engine, so nothing here deletes it.
+    return QIcon(new PageIconEngine(icon, IconColor(color)));
 }
 
 QPixmap PageIcons::pixmap(PageIcon icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -111,7 +134,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    render(p, icon, QRectF(0, 0, size, size), resolve(color));
+    // Finished pixels cannot follow the theme, so it is read once, here.
+    render(p, icon, QRectF(0, 0, size, size), IconColor(color).forMode(QIcon::Normal));
     return pm;
 }
 
